The bat data set's generator repeats the same mesh work in several places. The rotation about the x axis is written out for the screw blades and again for a hinged part. The extent of a mesh is measured by two separate loops. The bat's parts and the level blocks each have their own loop that cuts a box into fragments and builds the file names. A fix to one copy can easily miss the other. Each of these jobs should be written once and shared, while the generated models, file names and textures and the reported bat sizes stay as they are.

Three pieces of mesh work are written twice here. The first is a rotation in the y-z plane: `Screw` does it inline for its fins, and `RotatedAboutHinge` does it again about an arbitrary line. The second is measuring a mesh's extent, in `WriteBat` for all three axes and in `HalfExtentAlongX` for x alone. The third is turning a box into numbered fragment models, in `WriteBat` and in `WriteBlockFragments`.

None of the copies is wrong today; the risk lies in their drifting apart. The fragment names are a convention, `<folder>/fragments/<model>_fragment_<i>.mlf`, that two loops spell out independently. If one loop changed its numbering or its folder, the bat and the blocks would follow different rules, and nothing in the code would point at the other loop.

The rotation is the clearest case. In `Screw`, every fin vertex gets y as `p.y * cos(a) - p.z * sin(a)` and z as `p.y * sin(a) + p.z * cos(a)`, and its normal is turned the same way. `RotatedAboutHinge` subtracts the hinge, applies the same formula and adds the hinge back. With a hinge at y 0 and z 0 it does exactly what the fin loop does, so the fin needs no code of its own.

One fin corner shows this with numbers. For blade 1 the angle is 2.0943951, whose cosine is about -0.5 and whose sine is about 0.866. The corner (0.15, 0.3, 1.4) goes to y = -0.15 - 1.212 = -1.362 and z = 0.260 - 0.7 = -0.440 under the present loop. `RotatedAboutHinge` with both hinge coordinates at 0 subtracts 0, computes the same two sums and adds 0, so it arrives at the same point.

Adding 0 could at most turn a negative zero into a positive one in a position. `Screw` then moves the whole hub by 1.5 in y and z, which wipes out that difference. The normals never involve the hinge, so their expression is the same in both versions. The fin is also passed through `Scaled` with `Vector3(1, 1, 1)`, a scale of one on every axis that has no effect, and I can drop that call while I am there.

`RotatedAboutHinge` has to be defined before `Screw` can call it, so it moves up to the general mesh helpers next to `Moved`. I keep its name, its parameter order and its body, because the chest code that follows its present position probably uses it for the lid and should compile untouched. In its new place it also gets a short comment saying which line it turns about and in which direction, since it no longer sits beside the one use that explained it.

I considered `Matrix4::RotationX` from the engine instead. A rotation about a hinge would then need a translation on either side of it, and `TransformPoint` adds the translation, so normals would still need separate handling. That is more machinery than two sums, and it could change the last bits of the coordinates. The existing function already does the job, so sharing it is the smaller step.

For the extents, I want a small `MeshBounds` struct with a `low` and a `high` corner, and a `BoundsOf` function that fills it from a mesh. The corners start at 1e9 and -1e9 on each axis, as both present loops do, and the comparisons are the same `std::min` and `std::max` calls. `HalfExtentAlongX` then becomes half of `box.high.x - box.low.x`.

As an example, a mesh whose vertices run from x = -3 to x = 3 gives 0.5 * (3 - (-3)) = 3 either way. Even a mesh without vertices keeps its odd answer: low stays at 1e9 and high at -1e9, so both versions return -1e9. `HalfExtentAlongX` now also measures y and z and ignores them, which is a negligible cost for meshes of this kind. The result matters because the level data takes the bat's half width and the half length of its head from these measurements, so neither value may shift.

For the fragments, a `WriteFragments` function takes the output, the folder, the model name, the bounds, the count and the texture. It calls `Chunks` and writes each piece under the common name. It has to be a free function placed after `Chunks`, because it depends on it; making it a member of `Out` would pull the cutting of meshes into a type that only writes files. Passing a `MeshBounds` rather than two vectors also lets the bat hand over the result of `BoundsOf` directly, while the block table builds one from its `min` and `max`.

The two present loops differ only in where their values come from. The bat measures its box from the mesh, uses the fragment count of each part and reuses that part's own texture. The blocks take the box from the table, always ask for `FragmentsPerModel`, which is 6, and always use `blocks\\bricks\\pack0\\blue.jpg`. All of these become arguments, so the shared function needs no special case for either caller.

The names come out unchanged. For a bat part called `head`, the present concatenation gives `bat/fragments/head_fragment_0.mlf` for the first piece, and the folder `bat` with the model `head` gives the same string. For the `chest_2` entry, the folder becomes `blocks/common/chests`, and the six files run from `blocks/common/chests/fragments/chest_2_fragment_0.mlf` to `chest_2_fragment_5.mlf`, as now. The order of writing also stays: each bat part's whole model comes first and its fragments follow, and the blocks keep the order of their table.

I am leaving other similar-looking code alone. The shadow pictures, for instance, are pairs of plain calls with explicit file names, and hiding them behind a function would save little and make the names harder to search for. The duplication worth removing is the kind that carries arithmetic or a naming rule, and those are the three jobs above.

The existing tests that generate this data set and play on it should pass without changes. A test that pins the refactoring down would generate the data before and after and compare the screw model, one bat fragment and one block fragment byte for byte. It would also check that `BatBodyHalfWidth` and `BatHeadHalfLength` return the same values. The set of files under the `fragments` folders is worth comparing too, since a wrong folder argument would show up there first.

@@ -72,6 +72,38 @@
     return mesh;
 }
 
+// Turns a mesh about the line along x through y = hingeY, z = hingeZ; a
+// positive angle turns y towards z.
+Mesh RotatedAboutHinge(Mesh mesh, float angle, float hingeY, float hingeZ)
+{
+    const float c = std::cos(angle), sn = std::sin(angle);
+    for (MeshVertex& v : mesh.vertices) {
+        const float y = v.position.y - hingeY, z = v.position.z - hingeZ;
+        v.position = Vector3(v.position.x, hingeY + y * c - z * sn, hingeZ + y * sn + z * c);
+        const Vector3 n = v.normal;
+        v.normal = Vector3(n.x, n.y * c - n.z * sn, n.y * sn + n.z * c);
+    }
+    return mesh;
+}
+
+// An axis-aligned box; as it starts, any point widens it.
+struct MeshBounds {
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+};
+
+// The box around a mesh's vertices.
+MeshBounds BoundsOf(const Mesh& mesh)
+{
+    MeshBounds box;
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vector3& p = v.position;
+        box.low = Vector3(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+        box.high = Vector3(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+    }
+    return box;
+}
+
 // Polished brass: warm gold with darker tarnish, a band of highlight.
 Picture Brass(uint32_t size, uint32_t seed)
 {
@@ -136,14 +168,8 @@
 {
     Mesh hub = AlongX(MakeCylinder(0.6f, 1.2f, 10));
     for (int blade = 0; blade < 3; ++blade) {
-        const float a = blade * 2.0943951f;
-        Mesh fin = Scaled(MakeBox(Vector3(-0.15f, -0.3f, 0.0f), Vector3(0.15f, 0.3f, 1.4f)), Vector3(1, 1, 1));
-        for (MeshVertex& v : fin.vertices) {
-            const Vector3 p = v.position, n = v.normal;
-            v.position = Vector3(p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a));
-            v.normal = Vector3(n.x, n.y * std::cos(a) - n.z * std::sin(a), n.y * std::sin(a) + n.z * std::cos(a));
-        }
-        hub.Append(fin);
+        const Mesh fin = MakeBox(Vector3(-0.15f, -0.3f, 0.0f), Vector3(0.15f, 0.3f, 1.4f));
+        hub.Append(RotatedAboutHinge(fin, blade * 2.0943951f, 0.0f, 0.0f));
     }
     return Moved(hub, Vector3(x, 1.5f, 1.5f));
 }
@@ -173,6 +199,17 @@
         pieces.push_back(Moved(MakeBevelledBrick(piece * 0.9f, bevel), centre));
     }
     return pieces;
+}
+
+// Cuts a model's box into count pieces and writes them, all with one texture:
+// <folder>/fragments/<model>_fragment_<i>.mlf.
+void WriteFragments(const Out& out, const std::string& folder, const std::string& model, const MeshBounds& box,
+                    int count, const std::string& texture)
+{
+    const std::vector<Mesh> pieces = Chunks(box.low, box.high, count);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out.Model(folder + "/fragments/" + model + "_fragment_" + std::to_string(i) + ".mlf", {pieces[i]},
+                  ModelPackageWriter::Textured(texture));
 }
 
 void WriteBat(const Out& out)
@@ -192,16 +229,7 @@
     for (const auto& part : parts) {
         const std::string texture = std::string("bat\\") + part.name + ".jpg";
         out.Model(std::string("bat/") + part.name + ".mlf", {part.mesh}, ModelPackageWriter::Textured(texture));
-        Vector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-        for (const MeshVertex& v : part.mesh.vertices) {
-            low = Vector3(std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z));
-            high =
-                Vector3(std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z));
-        }
-        const std::vector<Mesh> pieces = Chunks(low, high, part.fragments);
-        for (size_t k = 0; k < pieces.size(); ++k)
-            out.Model(std::string("bat/fragments/") + part.name + "_fragment_" + std::to_string(k) + ".mlf",
-                      {pieces[k]}, ModelPackageWriter::Textured(texture));
+        WriteFragments(out, "bat", part.name, BoundsOf(part.mesh), part.fragments, texture);
     }
 }
 
@@ -267,13 +295,9 @@
         {"chests", "chest_2", {-3.2f, -2.1f, 0}, {3.2f, 2.1f, 3.5f}},
     };
     constexpr int FragmentsPerModel = 6;
-    for (const auto& model : models) {
-        const std::vector<Mesh> pieces = Chunks(model.min, model.max, FragmentsPerModel);
-        for (size_t i = 0; i < pieces.size(); ++i)
-            out.Model(std::string("blocks/common/") + model.folder + "/fragments/" + model.model + "_fragment_" +
-                          std::to_string(i) + ".mlf",
-                      {pieces[i]}, ModelPackageWriter::Textured("blocks\\bricks\\pack0\\blue.jpg"));
-    }
+    for (const auto& model : models)
+        WriteFragments(out, std::string("blocks/common/") + model.folder, model.model, {model.min, model.max},
+                       FragmentsPerModel, "blocks\\bricks\\pack0\\blue.jpg");
 }
 
 // The anchor that rises where the hidden brick of the easter-egg level
@@ -355,18 +379,6 @@
 {
     for (MeshVertex& v : mesh.vertices)
         v.v = low + (high - low) * std::clamp(v.v, 0.0f, 1.0f);
-    return mesh;
-}
-
-Mesh RotatedAboutHinge(Mesh mesh, float angle, float hingeY, float hingeZ)
-{
-    const float c = std::cos(angle), sn = std::sin(angle);
-    for (MeshVertex& v : mesh.vertices) {
-        const float y = v.position.y - hingeY, z = v.position.z - hingeZ;
-        v.position = Vector3(v.position.x, hingeY + y * c - z * sn, hingeZ + y * sn + z * c);
-        const Vector3 n = v.normal;
-        v.normal = Vector3(n.x, n.y * c - n.z * sn, n.y * sn + n.z * c);
-    }
     return mesh;
 }
 
@@ -498,12 +510,8 @@
 
 float HalfExtentAlongX(const Mesh& mesh)
 {
-    float low = 1e9f, high = -1e9f;
-    for (const MeshVertex& v : mesh.vertices) {
-        low = std::min(low, v.position.x);
-        high = std::max(high, v.position.x);
-    }
-    return 0.5f * (high - low);
+    const MeshBounds box = BoundsOf(mesh);
+    return 0.5f * (box.high.x - box.low.x);
 }
 
 } // namespace
